The check that a save cuts out the crop box covers just one frame position, the centred one a new card starts with. Dragging the frame is the whole point of a card, yet no check reads the saved picture after a drag. A save that ignored the drag and always cut the middle would go unnoticed. Please check the output for a centred frame, for one dragged to the left edge and for one dragged to the right edge. The centred case must stay as strict as it is now. The existing test that drags a frame should keep checking what it does.

cropBoxIsCutOut writes a 1000 x 800 picture with a red band on the left and a blue band on the right, each 50 pixels wide, and saves it with the frame where the page first puts it. It then expects an 800 x 800 box that starts between x 50 and 150, and an output that is green at its four corners and in the middle. That proves the centred box is cut out, but it says nothing about a frame the user has moved.

The other relevant test, addingKeepsPlacedFramesAndTypingRecentres, does drag a frame, but these lines look at crop_rect on the card and not at a saved picture. So the two halves, moving the frame and cutting out the box, are each checked without the link between them. If the save took a centred box whatever the user did, both tests would still pass.

The bands picture already suits the missing check, because its two ends have different colours. I therefore turn cropBoxIsCutOut into a data-driven test with three rows: centred, dragged to the left end and dragged to the right end. A separate test would repeat the same picture, format choice and output name to change one step. Each row gives the distance to drag, the range in which the box may begin, and the colours expected at the left and right corners. The centred row drags nothing and keeps the range 50 to 150 with green on both sides, so it is as strict as today.

Take the centred row first. The box starts near 100 and covers columns up to about 899, all inside the green part, so the points (0, 0) and (511, 0) are green under the present lines and under the new ones. Now take a drag of -1000 along x. The box should start at or close to 0, so (0, 0) must be red, while (511, 0) stays green because the box ends near column 799. The present lines have no such input. Under the new ones a save that still cut the middle would give green at (0, 0) and fail.

The right end mirrors this. The box is 800 wide in a picture of 1000, so it can begin no later than 200 and then ends at column 999. The right corners must be blue and the left ones green. The middle point stays green in all three rows, since the box's centre lies somewhere between columns 400 and 600.

I do not demand exactly 0 or 200. The frame is placed in card pixels and the box is in picture pixels, so a card pixel stands for several picture pixels and rounding may shift the box a little. A margin of 20 absorbs that. It is also well below the band width of 50, so the corner still lies in the coloured band at the far end of the margin and the Lanczos scaling has only one colour to work with there. The box size is still compared with 800 x 800 in every row, which also pins down that a drag moves the box without resizing it.

The distance of 1000 is safely more than needed. Cards stay narrower than 440 pixels under the page's column rule, so the mouse ends far outside the card and the frame has to stop at the edge. The existing drag test relies on the same stop at the lower edge. A drag too short to reach the edge would make the expected position depend on the card's width, which comes from the layout.

Both tests now need the same press, move and release, so I put that into a helper, dragFrame, beside the other helpers that act as the user. It reads the frame's centre once before the press, because crop_rect changes while the mouse moves and the release must land where the move ended. The older test calls it with QPoint(0, 1000), which sends the same three events from the same starting point as before, and its comparison of moved.bottom() with the card's last row is unchanged.

@@ -173,6 +173,16 @@
         m_page->folder = folder;
         click(QStringLiteral("选择输出文件夹"));
     }
+    // Takes the crop frame at its centre, moves the mouse by the given distance and lets go. The
+    // mouse may leave the card, and the frame then has to stop at the edge.
+    void dragFrame(CroppableThumbnail *card, QPoint by)
+    {
+        // Read once before the press, since the frame moves along with the mouse.
+        const QPoint from = card->crop_rect.center();
+        QTest::mousePress(card, Qt::LeftButton, {}, from);
+        QTest::mouseMove(card, from + by);
+        QTest::mouseRelease(card, Qt::LeftButton, {}, from + by);
+    }
     // Empties the field, then enters the text key by key, so the page sees every step: 512 passes
     // through an empty field, 5 and 51. An empty text leaves the field empty.
     void type(kit::LineEdit *field, const QString &text)
@@ -232,6 +242,7 @@
     void formatsWritten_data();
     void formatsWritten();
     void gifKeepsItsFormat();
+    void cropBoxIsCutOut_data();
     void cropBoxIsCutOut();
     void phonePhotoIsCroppedAsShown();
     void refusesToOverwriteASource();
@@ -378,11 +389,9 @@
     const QRect centred = tall->crop_rect;
     // A square frame in a picture twice as high as wide fills the width and half the height, so it
     // can only move up and down. On a card of 200 x 400 it starts at y 100.
-    QTest::mousePress(tall, Qt::LeftButton, {}, centred.center());
-    // Far more than the card's height, so the frame has to stop at the lower edge. On a card of
-    // 200 x 400 its last row is then 399.
-    QTest::mouseMove(tall, centred.center() + QPoint(0, 1000));
-    QTest::mouseRelease(tall, Qt::LeftButton, {}, centred.center() + QPoint(0, 1000));
+    // The drag is far longer than the card is high, so the frame has to stop at the lower edge. On
+    // a card of 200 x 400 its last row is then 399.
+    dragFrame(tall, QPoint(0, 1000));
     const QRect moved = tall->crop_rect;
     QCOMPARE(moved.bottom(), tall->height() - 1);
 
@@ -836,27 +845,53 @@
     QCOMPARE(QImage(out).size(), QSize(16, 16));
 }
 
+// Each row drags the frame, then says where the box may begin and which colours the left and the
+// right corners of the output have. The ranges allow for rounding between card and picture
+// coordinates.
+void TestImageCropperPage::cropBoxIsCutOut_data()
+{
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<int>("leastX");
+    QTest::addColumn<int>("mostX");
+    QTest::addColumn<QColor>("left");
+    QTest::addColumn<QColor>("right");
+
+    // Green runs from column 50 to 949, so an 800 wide box is all green for x from 50 to 150. The
+    // exact centre is (1000 - 800) / 2 = 100.
+    QTest::newRow("centred") << QPoint() << 50 << 150 << QColor(Qt::green) << QColor(Qt::green);
+    // Far more than a card's width, so the frame stops at the edge: x is 0 or 1000 - 800 = 200.
+    QTest::newRow("left end") << QPoint(-1000, 0) << 0 << 20 << QColor(Qt::red) << QColor(Qt::green);
+    QTest::newRow("right end") << QPoint(1000, 0) << 180 << 200 << QColor(Qt::green) << QColor(Qt::blue);
+}
+
 void TestImageCropperPage::cropBoxIsCutOut()
 {
-    // 1000 x 800 with 50-pixel red and blue bands: the 800 x 800 box near the middle is all green.
+    QFETCH(QPoint, drag);
+    QFETCH(int, leastX);
+    QFETCH(int, mostX);
+    QFETCH(QColor, left);
+    QFETCH(QColor, right);
+
+    // 1000 x 800 with 50-pixel red and blue bands: the box is 800 x 800 and can only move sideways.
     writeBands(path("bands.png"), {1000, 800}, 50);
     addFiles({"bands.png"});
     QTRY_VERIFY(!m_page->item_widgets[0]->crop_rect.isNull());
+    if (!drag.isNull())
+        dragFrame(m_page->item_widgets[0], drag);
     const QRect box = m_page->item_widgets[0]->get_crop_parameters_for_save();
     QCOMPARE(box.size(), QSize(800, 800));
-    // Green runs from column 50 to 949, so an 800 wide box is all green for x from 50 to 150. The
-    // exact centre is (1000 - 800) / 2 = 100; the rest allows for rounding between card and
-    // picture coordinates.
-    QVERIFY2(box.x() >= 50 && box.x() <= 150, qPrintable(QString::number(box.x())));
+    QVERIFY2(box.x() >= leastX && box.x() <= mostX, qPrintable(QString::number(box.x())));
     chooseOutput(outDir());
     m_page->format_combo->setCurrentText(QStringLiteral("PNG"));
     click(QStringLiteral("保存文件"));
     const QImage out(QDir(outDir()).filePath(QStringLiteral("bands_cropped.png")));
     QCOMPARE(out.size(), QSize(512, 512));
-    // The corners are the telling points. A box too far left or right would bring red or blue into
-    // them first.
-    for (const QPoint p : {QPoint(0, 0), QPoint(511, 0), QPoint(0, 511), QPoint(511, 511), QPoint(256, 256)})
-        QVERIFY2(near(out.pixelColor(p), Qt::green), qPrintable(out.pixelColor(p).name()));
+    // The corners are the telling points. Red or blue shows there first when the box reaches a band.
+    for (const int y : {0, 511}) {
+        QVERIFY2(near(out.pixelColor(0, y), left), qPrintable(out.pixelColor(0, y).name()));
+        QVERIFY2(near(out.pixelColor(511, y), right), qPrintable(out.pixelColor(511, y).name()));
+    }
+    QVERIFY2(near(out.pixelColor(256, 256), Qt::green), qPrintable(out.pixelColor(256, 256).name()));
 }
 
 // Compares the saved picture with the same crop made by Pillow, pixel by pixel.
